The merge guard tests check that no merge has happened by the time a window or box is closed. They would also pass if nothing had opened, or if no merge had been tried meanwhile. Every held-back case should prove that the merge was tried while the box or window was open.

Three situations should be covered as well: the mark-all-read question while another program is active, a question answered over a contact window that stays open, and a refresh whose merge becomes pending behind the contact window. A premature merge can free a document in use.

The table in the first scenario describes each case with a single `Merged` flag, and after `c.Show()` it compares that flag with `FMerges > before`. For the three cases that must hold the merge back, the flag is false, so the check is satisfied whenever the counter has not moved. That is a statement about absence, and absence has more than one possible cause.

Take the contact window row with `before` equal to 4. If the window opens and the guard works, `FMerges` is still 4 after `c.Show()`, and false equals false. If a click on `SBContact` opened nothing, `c.Show()` would return almost at once, `FMerges` would again be 4, and the same check would pass. `WhenReady` does report a failure when its condition never holds, but only after ten seconds, and the test can be over before that.

What is missing is evidence that the merge was attempted at the moment it had to be refused. The attempts come from `ApplyRefreshTimer`, which the scenario sets to 10 ms so that several of them fall into the time a window stays open. Observing that timer's `timeout` signal gives the evidence directly, without touching the program. I connect a small counter to it that looks at each tick for an open message box or a visible contact window.

I considered calling `ApplyRefreshTimerTimer` by hand from inside the modal loop, since the frame makes its handlers public for tests. That would show that the guard refuses a direct call, but it would no longer show that the timer itself runs in the nested loop, which is how the program gets there. Counting real ticks keeps the scenario as it is and only adds an observation.

The counter keeps two numbers, because a box and a window are different states. `UnderABox` grows while a `QMessageBox` is the active modal widget. `UnderTheWindow` grows while the contact window is visible with no box above it, and it goes back to zero on every tick under a box. The reset matters for nesting: ticks that arrive before the box opens say nothing about what happens after the box has closed.

With those numbers, the table can state what each case opens instead of whether a merge is expected. `Box` and `Window` replace `Merged`, and the merge is expected exactly when both are false, so the old expectation survives for every existing row. The "nothing" row has false and false, the question has true and false, and the two existing contact window rows have false and true. In the failure imagined above, where `SBContact` opens nothing, `UnderTheWindow` stays 0 while `Window` is true, and the case now fails.

The comment at the top of the tests promises that the guard holds whichever window was active when something opened. The table checks this for the contact window through the row where another program is active, but the mark-all-read question is only asked from the active main window. A guard that worked out the state from the active window could be right for one and wrong for the other, so I add the question with the other window active. It is clicked in the same way as `SBRefreshOffers`, which the loop already clicks in that situation.

The second new row is about closing in the wrong order. A question opens over the contact window and is answered first, while the contact window stays open for another 150 ms. A guard that forgot the outer window as soon as the inner box closed would merge in that interval. The row expects both counts above zero, and because of the reset, the window count can only come from ticks after the last tick under the box. I call `SBMarkAllAsReadClick` directly here, because the main window is disabled behind the window it opened and a mouse click on its button would do nothing. The call sits in a zero-delay `QTimer::singleShot`, so the box's nested loop does not run inside the polling of `WhenReady`.

The third situation needs a scenario of its own, because the loop always waits for the pending merge before it opens anything. In real use, a refresh can finish while the user already has a window open. The new test starts the refresh, opens the contact window straight away, and waits for the pending merge from inside the modal loop. It then sets the timer to 10 ms and lets the window close 150 ms later. `before` is taken ahead of the click on `SBRefreshOffers`, so a merge at any point up to the closing would show. After the window is closed, the test waits for the merge, as the table does.

The sign-in scenario has a milder form of the same weakness. `mergedInsideTheFetch` starts as true and becomes false only if the callback runs 100 ms after the box appears, so it does prove that the box opened and that `LastRefreshTime` was unchanged at that point. It does not prove that a merge was tried in between. A count of ticks under the box above zero closes that gap. The test for an open box moves into a helper, `BoxIsOpen`, which `WhenReady` and the counter share, so both mean the same thing by a box.

The lifetime of the counter needs care. Its connection uses a `QObject` member as context, so the connection ends with the counter. In the table, a fresh counter is made for each case just before `c.Show()`, so no count carries over to the next one. In the other two tests it is a local variable that is gone before the tear-down starts, so a late tick cannot look at a contact window that is already destroyed.

The number of boxes in the table test rises from 1 to 3: the original question, the one over the contact window, and the one asked while another program is active. Each of them is answered with No. I place the new rows so that the cases with another active window stay at the end, which leaves the order of the existing rows unchanged.

I only require the counts to be above zero and not a particular number. About fifteen ticks of 10 ms fit into 150 ms in theory, but these scenarios run under AddressSanitizer, and a loaded machine can deliver fewer. One tick with the window open is enough to show that the merge was tried and refused, and a stricter number would make the test depend on timing without proving more.

@@ -1,6 +1,7 @@
 // When the downloaded data of a refresh is merged: never while a modal window or a message box of the
 // program is open, whichever window was active when it opened, and never inside the sign-in that a
 // details fetch opens. Run under AddressSanitizer: a merge inside a fetch frees the document being filled.
+// Where a merge is held back, its timer is seen to tick meanwhile: no case passes because nothing was tried.
 #include "scenariotesting.h"
 
 #include "contactwnd.h"
@@ -18,6 +19,30 @@
 namespace {
 
 class MergeGuard : public ProgramScenario {};
+
+// Whether a message box of the program is open.
+bool BoxIsOpen() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
+
+// While it lives, counts the ticks of the merge's timer that find a box or the contact window open.
+class TTickCounter {
+public:
+    TTickCounter() {
+        QObject::connect(MainWnd->OffersListFrame->ApplyRefreshTimer, &QTimer::timeout, &FScope, [this] {
+            if (BoxIsOpen()) {
+                ++UnderABox;
+                UnderTheWindow = 0;
+            } else if (ContactWnd->isVisible()) {
+                ++UnderTheWindow;
+            }
+        });
+    }
+
+    int UnderABox = 0;
+    int UnderTheWindow = 0; // the contact window with no box over it, since the last box
+
+private:
+    QObject FScope; // ends the connection
+};
 
 // Closes the contact window after the merge's timer has ticked a few times inside its modal loop.
 void CloseContactWindowSoon() {
@@ -37,22 +62,44 @@
         const char* Open;
         bool OpenedFromTheMainWindow;
         std::function<void()> Show; // returns once the user has closed what it opened
-        bool Merged;
+        bool Box;    // it opens a message box
+        bool Window; // it opens the contact window, which outlasts the box
     } cases[] = {
-        {"nothing", true, [] { QTest::qWait(150); }, true},
+        {"nothing", true, [] { QTest::qWait(150); }, false, false},
         {"the mark-all-read question", true,
          [this, list] {
              FUser->BoxHoldMs = 150;
              FUser->Answers = {QMessageBox::No};
              Click(list->SBMarkAllAsRead);
          },
-         false},
+         true, false},
         {"the contact window, from the active main window", true,
          [] {
              CloseContactWindowSoon();
              Click(MainWnd->SBContact);
          },
-         false},
+         false, true},
+        {"a question over the contact window, answered before the window closes", true,
+         [&] {
+             FUser->BoxHoldMs = 150;
+             FUser->Answers = {QMessageBox::No};
+             WhenReady([] { return ContactWnd->isVisible(); }, [&] {
+                 QTimer::singleShot(0, [&] {
+                     // Not a click: the main window is disabled behind the contact window.
+                     list->SBMarkAllAsReadClick();
+                     CloseContactWindowSoon();
+                 });
+             });
+             Click(MainWnd->SBContact);
+         },
+         true, true},
+        {"the mark-all-read question while another program is active", false,
+         [this, list] {
+             FUser->BoxHoldMs = 150;
+             FUser->Answers = {QMessageBox::No};
+             Click(list->SBMarkAllAsRead);
+         },
+         true, false},
         {"a window opened while another program is active", false,
          [&] {
              CloseContactWindowSoon();
@@ -60,7 +107,7 @@
                        [&] { mainEnabledBehindTheWindow = MainWnd->isEnabled(); });
              ContactWnd->ShowModal();
          },
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Open);
@@ -74,16 +121,43 @@
         // From now on the pending merge is tried every 10 ms.
         list->ApplyRefreshTimer->setInterval(10);
 
+        TTickCounter ticks;
         c.Show();
 
-        EXPECT_EQ(c.Merged, FMerges > before);
+        EXPECT_EQ(!c.Box && !c.Window, FMerges > before);
+        EXPECT_EQ(c.Box, ticks.UnderABox > 0);
+        EXPECT_EQ(c.Window, ticks.UnderTheWindow > 0);
         // Once it is closed, the merge follows.
         EXPECT_TRUE(QTest::qWaitFor([&] { return FMerges > before; }, 5000));
         list->ApplyRefreshTimer->setInterval(1000);
         elsewhere.hide();
     }
     EXPECT_TRUE(mainEnabledBehindTheWindow) << "the case the main window's state cannot tell";
-    EXPECT_EQ(1, FUser->Boxes.size());
+    EXPECT_EQ(3, FUser->Boxes.size());
+}
+
+// The window opens right after the refresh has started, so the merge becomes pending behind it. It must
+// wait for the window like a merge that was pending before.
+TEST_F(MergeGuard, AMergeThatBecomesPendingBehindAModalWindowWaitsForItToClose) {
+    PutAccount("ewa", "haslo", 11, {501, 502});
+    SignInAndRefresh("ewa", "haslo");
+    TOffersListFrame* list = MainWnd->OffersListFrame;
+    const int before = FMerges;
+    TTickCounter ticks;
+    WhenReady([] { return ContactWnd->isVisible(); }, [&] {
+        QTimer::singleShot(0, [&] {
+            WaitForPendingMerge();
+            list->ApplyRefreshTimer->setInterval(10);
+            CloseContactWindowSoon();
+        });
+    });
+    Click(list->SBRefreshOffers);
+
+    ContactWnd->ShowModal();
+
+    EXPECT_EQ(before, FMerges);
+    EXPECT_GT(ticks.UnderTheWindow, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FMerges > before; }, 5000));
 }
 
 // The preview fetches the selected document's details; the service has rejected the token, so the
@@ -105,13 +179,15 @@
     FService->RevokeTokens("ewa");
     FUser->SignIns = {{"ewa", "zle"}, {"ewa", "haslo"}, {"ewa", "haslo"}};
     FUser->BoxHoldMs = 150;
+    TTickCounter ticks;
     bool mergedInsideTheFetch = true;
-    WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+    WhenReady(BoxIsOpen,
               [&] { QTimer::singleShot(100, [&] { mergedInsideTheFetch = profile->LastRefreshTime != refreshed; }); });
 
     ClickRow(0);
 
     EXPECT_FALSE(mergedInsideTheFetch);
+    EXPECT_GT(ticks.UnderABox, 0) << "the merge was never tried inside the fetch";
     EXPECT_EQ(before, FMerges);
     EXPECT_EQ(1, FUser->Boxes.size()) << "the wrong password";
     TOffer* shown = list->OfferViewFrame->Offer;
